Name lookup is broken for archives set from a memory block. `GetEachFileInfo` with a member name ignores the block and asks the plug-in about a file named after the hint, so the lookup fails or describes a different archive. `DecodeArchive` also leaves the caller's block locked when a member's record points past its end.

Looking up a member by name should read the block itself, and report error 64 if the handle is no longer valid. Picture information, decoding, archive listing and extraction should choose between file and memory by one shared rule. Results for file sources must stay as they are.

The class accepts two kinds of source, a file and a memory block, and `m_FileMode` says which one is set. The choice between them is written out by hand in `loadPictureInfo`, `DecodePicture`, `readArchiveInfo` and twice in `DecodeArchive`. Each of these places locks `m_hMem`, builds a `susie::Source`, calls the plug-in and unlocks the block again. `GetEachFileInfo` is the place where the choice was forgotten.

When its key is a name, `GetEachFileInfo` computes `toHostPath(m_CurrentFile)` and passes `{host, nullptr, 0}` to `susie::GetFileInfo`, whatever the mode is. In memory mode `m_CurrentFile` should hold only the name hint that came with the handle. Since `Source::kind()` answers 0 when the memory pointer is null, the plug-in is told to open a file.

Take a memory archive set with the hint "pack.lzh" and the key "a.txt". Today the plug-in receives the file name "pack.lzh", a null memory pointer and offset 0. If no such file exists, it probably answers with a read error, and the method returns that code. If an unrelated file of that name does exist, the record describes a member of the wrong archive. With the new lines the plug-in receives an empty file name, the address of the locked block and the block's length.

The second fault is in `DecodeArchive`. It locks `m_hMem`, then compares the member's position plus its compressed size with the block size, and calls `fail(64)` when the sum is larger. `UnlockLocalHandle` stands further down, so the exception skips it. With a block of 1000 bytes, a position of 900 and a compressed size of 200, the sum is 1100 and error 64 is thrown with the lock count one too high. The block belongs to the caller, so the class should not leave it in that state.

Both faults have the same cause: each operation has to remember the mode and the unlocking for itself. I could add an `if` to `GetEachFileInfo` and one more unlock before the `fail(64)`, and that would be the smallest repair. It would also add another copy of the same branch, and the next operation on a source could miss it again. I prefer to put the rule in one local class, `SourceView`, and to let these operations use it.

`SourceView` takes the mode, the file name and the handle. For a file it stores the host path. For memory it locks the block and stores its address and size, and its destructor unlocks the block. An exception thrown while the object is alive therefore gives the lock back, which settles the 1100 against 1000 case: the caller still gets error 64, but the lock count returns to what it was before the call.

The class lives in the anonymous namespace and receives the three values as arguments. It needs no access to private members, so the class declaration stays as it is. The journaled calls remain in the member functions, because `journaled` and `m_entries` belong to `clsSusie`. `SourceView` describes only where the data is, and the members still decide what to ask the plug-in.

File sources have one more rule, the second attempt that starts 128 bytes in. It is spelled out separately for picture information, for preview and full decoding, and for the archive list. `anyStart` now states it once: it calls the given attempt with the whole source and, for a file only, calls it again from `kSecondStart`. Memory sources keep their single attempt. I do not give them a second one here, because that would add plug-in calls, and a plug-in that faults would then be counted twice.

The attempts do not judge success in the same way, so each caller supplies its own test. `loadPictureInfo` continues while the answer is not 0, and `DecodePicture` uses the result of its `call` lambda. `readArchiveInfo` looks at whether a block came back. For a file it accepts a block even when the answer is not 0, whereas for memory it frees such a block. I keep that difference explicitly, since dropping it would change which archives can be opened.

For the name lookup I use `whole()` and not `anyStart`. Today a file is asked exactly once at offset 0, and the answer of that call becomes both the return value and part of the error text. A second attempt could replace the code for a missing name with a different one, so file sources keep the single call. The literal 128 in that call is the flag argument of `GetFileInfo` and not an offset, so it does not become `kSecondStart`.

A stale handle needs a decision in the name lookup. Locking it gives a null pointer and a size of -1, and a `Source` without a memory pointer would again count as a file, this time with an empty name. I therefore check `IsLocalHandleValid` first and raise 64, which is what `DecodePicture` already does. The method's own handler then returns 64. `DecodePicture` keeps its check, now placed before the view is built.

In `DecodeArchive` the record becomes a source through `member`. For a file this is the archive's path with the member's position, and for memory it is the member's compressed bytes after the same size comparison as before. One view serves both the extraction into a block and the fallback into the folder, so the memory block now stays locked until that branch returns, including while the output is written. That is harmless, because nothing there needs it unlocked. The journal names GetFileMM, GetFileSM, GetFileMS and GetFileSS stay, because crash counts are kept under them.

A test for the name lookup should load an archive into a block, pass a hint that names no existing file, and call `GetEachFileInfo` with a member's name. It should expect 0 and the same name, path and position that the member's index gives. A second case can free the block after `SetMemoryHandle` and expect 64 from the same lookup.

For the lock, a test can set a memory archive whose record reaches past the end of the block, call `DecodeArchive` with key kind 1, and compare the low byte of `LocalFlags` before and after. Today it grows by one with each refused call, and afterwards it should be unchanged. For file sources, a picture and an archive that can be read only from offset 128 are worth covering, because that rule now lives in a single function.

@@ -5,6 +5,7 @@
  * is loaded on demand by hDll, and with auto-unload on several methods let it go again, so code
  * here asks hDll before it uses an entry point. Calls that work on a source run through journaled,
  * which notes them in the INI file first and turns the plug-in's answers into this class's codes.
+ * SourceView gives them the source that is set, so a file and a memory block are told apart there.
  * Failures are thrown as numbered errors inside and end as text in m_ErrorString.
  */
 #include "media/clsSusie.h"
@@ -52,6 +53,8 @@
 constexpr int kRecordSize = 428;
 // A plug-in that never ends its pattern list stops here.
 constexpr int kMaxPatternEntries = 64;
+// Where the second attempt on a file starts, for data with something in front of it.
+constexpr qint64 kSecondStart = 128;
 
 // The order must match the Entry enumerators, because ProbeSpiExports stores the address of name i
 // in m_entries[i].
@@ -108,6 +111,57 @@
 {
     return codepage::fromAnsi(field, qsizetype(strnlen(field, size_t(size))));
 }
+
+// The source of one operation in the form the bridge takes: a file by its host path, or a memory
+// block. The block stays locked while this object lives and is unlocked on every way out of the
+// scope, exceptions included; it is never freed here.
+class SourceView {
+public:
+    SourceView(qint32 fileMode, const QString &file, HLOCAL memory) : m_inMemory(fileMode == 1), m_handle(memory)
+    {
+        if (m_inMemory)
+            m_whole = {QString(), LockLocalHandle(memory), GetLocalHandleSize(memory)};
+        else
+            m_whole.file = toHostPath(file);
+    }
+    ~SourceView()
+    {
+        if (m_inMemory)
+            UnlockLocalHandle(m_handle);
+    }
+    SourceView(const SourceView &) = delete;
+    SourceView &operator=(const SourceView &) = delete;
+
+    bool inMemory() const { return m_inMemory; }
+    // The file from its first byte, or the whole block.
+    const susie::Source &whole() const { return m_whole; }
+
+    // Runs attempt on the whole source and, when that gives false for a file, once more from
+    // kSecondStart. Memory sources get one try.
+    template <typename F>
+    bool anyStart(F attempt) const
+    {
+        return attempt(m_whole) || (!m_inMemory && attempt(susie::Source {m_whole.file, nullptr, kSecondStart}));
+    }
+
+    // From memory the plug-in gets just the member's compressed bytes; from a file it gets the
+    // archive's path and the member's offset. Position and size come from the archive, so they are
+    // checked against the block before the pointer is moved. The sum is formed in 64 bits, where
+    // two 32-bit values cannot overflow.
+    susie::Source member(const SusieFileInfo &rec) const
+    {
+        if (!m_inMemory)
+            return {m_whole.file, nullptr, qint64(rec.position)};
+        if (qint64(rec.position) + rec.compsize > m_whole.offsetOrLength)
+            fail(64);
+        return {QString(), m_whole.memory + rec.position, qint64(rec.compsize)};
+    }
+
+private:
+    const bool m_inMemory;
+    const HLOCAL m_handle;
+    susie::Source m_whole;
+};
 
 // Spaces around the number are accepted. When the text is no number, value becomes 0, which the
 // position search in DecodeArchive relies on because it does not look at the result.
@@ -606,25 +660,14 @@
 {
     if (!hDll())
         return false;
-    int r;
-    if (m_FileMode == 0) {
-        susie::Source src {toHostPath(m_CurrentFile), nullptr, 0};
+    int r = 0;
+    const SourceView source(m_FileMode, m_CurrentFile, m_hMem);
+    // Any failure counts as a reason for the second try on a file.
+    source.anyStart([&](const susie::Source &src) {
         r = journaled("GetPictureInfo", true, "GetPictureInfo",
                       [&] { return susie::GetPictureInfo(m_entries[eGetPictureInfo], src, m_info); });
-        // Any failure leads to a second try that starts 128 bytes into the file, for a picture
-        // with something in front of it. Memory sources get one try.
-        if (r != 0) {
-            src.offsetOrLength = 128;
-            r = journaled("GetPictureInfo", true, "GetPictureInfo",
-                          [&] { return susie::GetPictureInfo(m_entries[eGetPictureInfo], src, m_info); });
-        }
-    } else {
-        const unsigned char *p = LockLocalHandle(m_hMem);
-        susie::Source src {QString(), p, GetLocalHandleSize(m_hMem)};
-        r = journaled("GetPictureInfo", true, "GetPictureInfo",
-                      [&] { return susie::GetPictureInfo(m_entries[eGetPictureInfo], src, m_info); });
-        UnlockLocalHandle(m_hMem);
-    }
+        return r == 0;
+    });
     // Sizes or a depth of zero or less are not believed: the record is reset to -1. The result
     // still follows the plug-in's answer, so the properties then return -1 without an error.
     if (r != 0 || m_info.colorDepth <= 0 || m_info.width <= 0 || m_info.height <= 0)
@@ -715,27 +758,15 @@
             }
             return last == 0;
         };
-        if (m_FileMode == 1) {
-            if (!IsLocalHandleValid(m_hMem))
-                fail(64);
-            const unsigned char *p = LockLocalHandle(m_hMem);
-            const susie::Source src {QString(), p, GetLocalHandleSize(m_hMem)};
-            // Bit 0 of flags asks for the preview first. If the plug-in has none or it fails, the
-            // full picture is decoded instead.
-            if (flags & 1)
-                preview = call(eGetPreview, src);
-            if (!preview)
-                call(eGetPicture, src);
-            UnlockLocalHandle(m_hMem);
-        } else {
-            const QString host = toHostPath(m_CurrentFile);
-            // In file mode both functions are tried at offset 0 and then at 128; || stops at the
-            // first success.
-            if (flags & 1)
-                preview = call(eGetPreview, {host, nullptr, 0}) || call(eGetPreview, {host, nullptr, 128});
-            if (!preview && !call(eGetPicture, {host, nullptr, 0}))
-                call(eGetPicture, {host, nullptr, 128});
-        }
+        if (m_FileMode == 1 && !IsLocalHandleValid(m_hMem))
+            fail(64);
+        const SourceView source(m_FileMode, m_CurrentFile, m_hMem);
+        // Bit 0 of flags asks for the preview first. If the plug-in has none or it fails at every
+        // start, the full picture is decoded instead.
+        if (flags & 1)
+            preview = source.anyStart([&](const susie::Source &src) { return call(eGetPreview, src); });
+        if (!preview)
+            source.anyStart([&](const susie::Source &src) { return call(eGetPicture, src); });
         if (last != 0)
             fail(35);
         // The sign bit tells the caller that it received a preview and not the full picture.
@@ -860,22 +891,15 @@
     // method throws 34.
     freeArchiveInfo();
     HLOCAL h = 0;
-    if (m_FileMode == 0) {
-        const QString host = toHostPath(m_CurrentFile);
-        journaled("GetArchiveInfo", true, "GetArchiveInfo",
-                  [&] { return susie::GetArchiveInfo(m_entries[eGetArchiveInfo], {host, nullptr, 0}, h); });
-        if (!h)
-            journaled("GetArchiveInfo", true, "GetArchiveInfo",
-                      [&] { return susie::GetArchiveInfo(m_entries[eGetArchiveInfo], {host, nullptr, 128}, h); });
-    } else {
-        const unsigned char *p = LockLocalHandle(m_hMem);
-        const int r = journaled("GetArchiveInfo", true, "GetArchiveInfo", [&] {
-            return susie::GetArchiveInfo(m_entries[eGetArchiveInfo], {QString(), p, GetLocalHandleSize(m_hMem)}, h);
-        });
-        UnlockLocalHandle(m_hMem);
-        if (r != 0)
+    const SourceView source(m_FileMode, m_CurrentFile, m_hMem);
+    source.anyStart([&](const susie::Source &src) {
+        const int r = journaled("GetArchiveInfo", true, "GetArchiveInfo",
+                                [&] { return susie::GetArchiveInfo(m_entries[eGetArchiveInfo], src, h); });
+        // For a file the block alone decides; from memory the answer must be 0 as well.
+        if (r != 0 && source.inMemory())
             FreeLocalHandle(h);
-    }
+        return h != 0;
+    });
     if (!h)
         fail(34);
     m_archive = h;
@@ -987,9 +1011,12 @@
         }
         // The plug-in expects the member name as bytes in the ANSI code page.
         const QByteArray ansi = codepage::toAnsi(key);
-        const QString host = toHostPath(m_CurrentFile);
+        // Without its block a memory source would reach the plug-in as a file without a name.
+        if (m_FileMode == 1 && !IsLocalHandleValid(m_hMem))
+            fail(64);
+        const SourceView source(m_FileMode, m_CurrentFile, m_hMem);
         const int r = journaled("GetFileInfo", true, "GetFileInfo", [&] {
-            return susie::GetFileInfo(m_entries[eGetFileInfo], {host, nullptr, 0}, ansi, 128, record);
+            return susie::GetFileInfo(m_entries[eGetFileInfo], source.whole(), ansi, 128, record);
         });
         if (r == 0) {
             name = recordText(record.filename, 200);
@@ -1075,27 +1102,12 @@
             // Extraction to memory is tried first. If the plug-in delivers no block, it is asked
             // below to write into the folder itself.
             HLOCAL out = 0;
-            if (m_FileMode == 1) {
-                const unsigned char *p = LockLocalHandle(m_hMem);
-                const qint64 size = GetLocalHandleSize(m_hMem);
-                // Position and size come from the archive, so they are checked against the block
-                // before the pointer is moved. The sum is formed in 64 bits, where two 32-bit
-                // values cannot overflow.
-                if (qint64(rec.position) + rec.compsize > size)
-                    fail(64);
-                // From memory the plug-in gets just the member's compressed bytes; from a file it
-                // gets the archive's path and the member's offset.
-                const susie::Source src {QString(), p + rec.position, qint64(rec.compsize)};
-                // Whether it worked is judged by the block in out. The four journal names separate
-                // the ways of calling GetFile, so their crashes are counted apart.
-                journaled("GetFileMM", true, "GetFile",
-                          [&] { return susie::GetFileToMemory(m_entries[eGetFile], src, out, progress, 0); });
-                UnlockLocalHandle(m_hMem);
-            } else {
-                const susie::Source src {toHostPath(m_CurrentFile), nullptr, qint64(rec.position)};
-                journaled("GetFileSM", true, "GetFile",
-                          [&] { return susie::GetFileToMemory(m_entries[eGetFile], src, out, progress, 0); });
-            }
+            const SourceView source(m_FileMode, m_CurrentFile, m_hMem);
+            const susie::Source src = source.member(rec);
+            // Whether it worked is judged by the block in out. The four journal names separate the
+            // ways of calling GetFile, so their crashes are counted apart.
+            journaled(source.inMemory() ? "GetFileMM" : "GetFileSM", true, "GetFile",
+                      [&] { return susie::GetFileToMemory(m_entries[eGetFile], src, out, progress, 0); });
             if (out) {
                 if (!IsLocalHandleValid(out))
                     return quintptr(-1);
@@ -1110,20 +1122,9 @@
                 FreeLocalHandle(out);
                 return 0;
             }
-            int r;
-            if (m_FileMode == 1) {
-                const unsigned char *p = LockLocalHandle(m_hMem);
-                const susie::Source src {QString(), p + rec.position, qint64(rec.compsize)};
-                r = journaled("GetFileMS", true, "GetFile", [&] {
-                    return susie::GetFileToFolder(m_entries[eGetFile], src, hostFolder, progress, 0);
-                });
-                UnlockLocalHandle(m_hMem);
-            } else {
-                const susie::Source src {toHostPath(m_CurrentFile), nullptr, qint64(rec.position)};
-                r = journaled("GetFileSS", true, "GetFile", [&] {
-                    return susie::GetFileToFolder(m_entries[eGetFile], src, hostFolder, progress, 0);
-                });
-            }
+            const int r = journaled(source.inMemory() ? "GetFileMS" : "GetFileSS", true, "GetFile", [&] {
+                return susie::GetFileToFolder(m_entries[eGetFile], src, hostFolder, progress, 0);
+            });
             // The plug-in has written the file itself, so for a memory result it is loaded back
             // from the target path. The file remains in the folder.
             if (r == 0 && outMode == 1)
